A SkinPackRecord drops changes to its base members on save. If PictureIndex or SkinRect is set after a load, SaveToFile still writes the old section, so the change is silently lost. A member set on a record that was never loaded is lost too.

Saving should write the base members whose values differ from what the record's section gives on load. Entries for unchanged members, and entries the program does not know, should keep their text and order.

A load that meets an invalid key should also leave no base member holding a value from an earlier load.

SkinPackRecord carries a section through the program as plain name and value pairs. LoadFromFile lets SkinRecord read its keys into the members and then copies the whole section into fSection. SaveToFile erases the section and writes fSection back, and it never looks at the members. The comment in SaveToFile says so: changes made to the record's other members after the load do not reach the ini. Those members are public and writable, so a caller can set one, save, and lose the value without any sign of it.

Take a section whose entry for PictureIndex holds 3. After the load the member is 3 and fSection holds the text "3". If a caller sets PictureIndex to 5 and saves, the present code writes "3", and the next load brings 3 back. With the new code the pairs go out first, then PictureIndex is found to differ from its loaded value, and its entry becomes 5. The entry keeps its place and spelling, because IniFile::WriteString keeps both for a name that already exists.

The shortest fix would be to call SkinRecord::SaveToFile and then write the pairs. That fails, because the old pairs would overwrite the new member values. The opposite order fails too, because the base save erases the section before it writes, and the entries that only fSection knows would be gone. Writing every base key over the pairs would keep the unknown entries, but it would add keys that the section never had and reformat those it has. This record exists to hand its section back as it was read, so I want to write just the keys whose members really changed.

To know what changed I need the values as loaded, and the record does not store them separately. It does store fSection, which is enough to work them out again. I write the pairs into a scratch IniFile, construct a plain SkinRecord with the same IDName and load it from there. That gives the values the members had right after the load, through the same SkinRecord::LoadFromFile that set them. The cost is one small extra parse of a few keys per save, which is acceptable for an operation that rewrites a section anyway.

The comparison follows SkinRecord::Keys() and visits each key's field pointer, as the shared key code does for loading and saving. I prefer this to naming the four members by hand, since a key added to the base later is then covered without touching this record. Every type a key can hold has an equality operator, and WriteValue has an overload for each, so one generic lambda handles them all. Visiting the field calls for the variant header, which I include directly.

Comparing values instead of text matters for entries that are written loosely. A rect entry such as "0, 0, 20, 10" reads as the same RECT as "0,0,20,10". If nobody touches SkinRect, the two records agree and the entry keeps its blanks. If a caller moves the right side to 24, the two rects differ and the entry is written anew in the usual form. A save with no changes therefore writes exactly the pairs, as it does today.

Invalid entries need care. LoadKeys stops at the first invalid key, so the keys after it are not read and their members keep whatever they held before. On a fresh record those are the constructor's values, and the scratch record ends up with the same ones, so nothing looks changed. On a record that is loaded a second time, though, they could be values from the first section. The save would then take them for changes and write them into the second section. I avoid this by setting the base members to their made values at the start of LoadFromFile. A caller can notice that after a failed reload, but the result then depends only on the section being loaded. The returned key name is not affected.

A record that was never loaded has an empty fSection. Today its save erases the section and writes nothing. With the new code the scratch record loads from an empty IniFile, so it holds the defaults for missing keys, and any base member that differs from its default is written. This includes a member whose constructor value differs from its missing-key default, which is right, because a later load would otherwise not restore it. A key that is new to the section goes after the existing entries.

SaveToFile is const and leaves fSection alone, so the comparison always runs against the last load. Saving twice gives the same section twice. If a caller sets PictureIndex from 3 to 5, saves, sets it back to 3 and saves again, the second save finds no difference and writes the original "3".

A test should load a section with an unknown entry, a loosely spaced rect and a picture index, and check that an untouched save gives the same names, values and order. It should then change one member and check that only that entry differs. Two more cases are worth pinning down: a member set on a record that was never loaded, and a valid load followed by one with an invalid key, where the save must carry nothing over from the first section.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "platform/skin/PackRecords.h"
+
+#include <variant>
 
 namespace Skin {
 
 // Pairs ini key names with record members for track bars, edit boxes and tree views, one table per
 // class, handed out by Keys(). Their constructors finish with SetMadeValues. The pack record has
 // no such table: it copies its section as plain name and value pairs on load and writes those
-// pairs back on save.
+// pairs back on save, then puts the base members that differ from the loaded section over them.
 SkinTrackBarRecord::SkinTrackBarRecord(std::string idName) : KeyedSkinRecord(std::move(idName)) {
     SetMadeValues();
 }
@@ -68,10 +70,39 @@
     return keys;
 }
 
+namespace {
+
+using SectionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the pairs to the section in their order.
+void WritePairs(Platform::IniFile& ini, std::string_view section, const SectionPairs& pairs) {
+    for (const auto& [name, value] : pairs) ini.WriteString(section, name, value);
+}
+
+// Writes the base keys whose values in record differ from those in loaded. The other keys are not
+// touched, so an entry that reads as the same value keeps its text, and a key that the section
+// does not have is not added just to hold its default.
+void WriteChangedKeys(Platform::IniFile& ini, const SkinRecord& record, const SkinRecord& loaded) {
+    for (const SkinKey<SkinRecord>& key : SkinRecord::Keys()) {
+        std::visit(
+            [&](auto field) {
+                if (record.*field == loaded.*field) return;
+                WriteValue(ini, record.IDName, key.name, record.*field);
+            },
+            key.field);
+    }
+}
+
+}  // namespace
+
 SkinPackRecord::SkinPackRecord(std::string idName, std::string keyword)
     : SkinRecord(std::move(idName)), fKeyword(std::move(keyword)) {}
 
 std::string SkinPackRecord::LoadFromFile(const Platform::IniFile& ini) {
+    // The base stops reading at the first invalid key and leaves the members after it alone. All of
+    // them start from their made values here, so that none keeps a value from an earlier load,
+    // which SaveToFile would take for a change.
+    SetMadeValues<SkinRecord>(*this, SkinRecord::Keys());
     // The base's answer is returned only at the end, so the section is copied even when it names
     // an invalid key.
     std::string invalid = SkinRecord::LoadFromFile(ini);
@@ -85,10 +116,20 @@
 }
 
 void SkinPackRecord::SaveToFile(Platform::IniFile& ini) const {
-    // Erasing first removes keys that fSection does not hold. Only fSection is written, so changes
-    // made to the record's other members after the load do not reach the ini.
+    // The record does not keep the loaded values apart from its members, so they are worked out
+    // again by loading a plain base record from fSection. For a record that was never loaded,
+    // fSection is empty and this gives the defaults of missing keys.
+    Platform::IniFile loadedIni;
+    WritePairs(loadedIni, IDName, fSection);
+    SkinRecord loaded(IDName);
+    // An invalid key needs no answer here: it stopped the record's own load at the same place.
+    loaded.LoadFromFile(loadedIni);
+
+    // Erasing first removes keys that fSection does not hold. The changed members come after the
+    // pairs, since a name that is already in the section keeps its place and spelling.
     ini.EraseSection(IDName);
-    for (const auto& [name, value] : fSection) ini.WriteString(IDName, name, value);
+    WritePairs(ini, IDName, fSection);
+    WriteChangedKeys(ini, *this, loaded);
 }
 
 }  // namespace Skin
